The information popup is placed from the top left corner of the element's box, even when that corner is scrolled out of sight above or to the left. For a tall element on a scrolled page, the popup can land far from the part the tester is looking at. It should stand beside the visible part in such cases, including for elements inside scrolled frames.

showElementPopup adds the frame's place in the page to the element's box, maps that point to the screen and hands it to showFor. The box is measured in the frame's viewport, so its left and top become negative as soon as the page is scrolled past the element's start. Nothing between describe and mapToGlobal takes account of that. The popup then follows a corner that nobody can see, although the element itself may still fill the page. F4 makes this easy to reach, because it picks the element under the mouse, and that is often a long container whose start is scrolled away.

Take a div in the top document with left 10 and top -800, where frameLeft and frameTop are 0. Today the widget point is 10,-800, so the popup is placed about 800 pixels above the page and is probably off the screen. With the new calculation the point is 10,0, the place where the visible part of the div begins. A frame at 100,50 holding an element at 10,-400 gives 110,-350 today and 110,50 afterwards, which is the top edge of that frame.

The second example shows why limiting only the final sum to zero is not enough: it would give 110,0, which lies above the frame and beside unrelated content. The box therefore has to be limited to its frame's viewport first, and the sum to the page's widget second. The second limit matters when the frame itself is partly scrolled away. With the frame's top at -200 and the element's top at 10, the sum is -190 and becomes 0, while an element top of 300 in the same frame gives 100 and stays there. Both axes follow the same rule, so one small function serves them both. I keep this calculation in the view and not in ElementInfoPopup, because the view is where the frame's place and the box are combined, and showFor receives the position as a finished screen point.

I leave the right and bottom edges alone. An element under the mouse has a visible part, so its start cannot lie beyond those edges, and limiting them would make the position depend on the widget's size. An element that is wholly above or left of the view gets its popup at the nearest edge, which is still more useful than a popup out of sight. The info passed to showFor is unchanged, so the popup still receives the real coordinates of the box.

A test should pin down the point given to the popup for the two examples and for the partly scrolled frame. It should also check that a frame at 100,50 with a box at 10,20 still gives 110,70, since no value in that case is negative.

@@ -24,6 +24,26 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where the visible part of an element starts on one axis of the page's widget. `start` is the edge
+// of its box in its frame's viewport, `frameStart` the edge of that frame in the page. A box that
+// starts before its frame's viewport is seen from the frame's edge on, and what starts before the
+// page's own edge is seen from there on.
+int visibleStart(int frameStart, int start)
+{
+    return std::max(frameStart + std::max(start, 0), 0);
+}
+
+// The top left corner of the element's visible part, in the page's widget. An element scrolled out
+// above or to the left gives the nearest point of the edge it left by.
+QPoint visibleCorner(const DomElementInfo& info)
+{
+    return { visibleStart(info.frameLeft, info.left), visibleStart(info.frameTop, info.top) };
+}
+
+} // namespace
+
 // Searches linearly, because the node map is keyed by tree item and not by place. The keys are
 // pointers to const, hence the cast for callers that scroll to or select the item. Null means that
 // the tree has no node for the element, for instance because the filter hides its tag.
@@ -51,12 +71,13 @@
     const std::unique_ptr<DomPageReader> page = reader();
     const std::optional<DomElementInfo> info = page ? page->describe(place) : std::nullopt;
     QWidget* widget = m_pageWidget ? m_pageWidget() : nullptr;
-    // For example, a frame at 100,50 with the element's box at 10,20 inside it gives the widget
-    // point 110,70, which is then mapped to the screen. The popup adds its own offset to that.
     if (!info || !widget)
         return;
-    // The box is in its frame's viewport: the frame's own place in the page is added to it.
-    m_popup->showFor(*info, widget->mapToGlobal(QPoint(info->frameLeft + info->left, info->frameTop + info->top)));
+    // The box is in its frame's viewport: the frame's own place in the page is added to it. For
+    // example, a frame at 100,50 with the element's box at 10,20 inside it gives the widget point
+    // 110,70, which is then mapped to the screen. With the box scrolled up to 10,-400 the point is
+    // 110,50, at the frame's top edge. The popup adds its own offset to that.
+    m_popup->showFor(*info, widget->mapToGlobal(visibleCorner(*info)));
 }
 
 void CDomFormView::onSampled(const QColor& colour, const QPoint& shown)
